The piano scene tests spend needless work while they step frames. The waits for the first or third demonstrated note rebuild the whole list of notes on every frame, and the free-play test rebuilds it several times per touch. That test also searches the world for the flying symbol up to twice a frame, and it always sits out a full twelve seconds even when the earlier symbols have already gone. Make these waits and checks cheaper so the suite stays quick to run. The checks must stay as strict as today, with the same time limits.

The cost sits in the places where the tests step the world frame by frame and ask a question after each step. Two loops wait for demonstrated notes, one with `Notes().size() < 3` and one with `Notes().empty()`, and both evaluate that condition before every `Run(1)`. In the fixture, `Notes()` walks the full log of sounds and returns a new vector of the ones that are notes. So a loop that only wants a count pays for a filter and a copy each frame, up to its limit of `10 * kFps` frames.

The free-play test repeats the pattern per touch. It calls `Notes()` once before `Touch`, once for the size check and once more for `back().id`. If the log holds no notes at the start, the twelfth touch builds lists of 11, 12 and 12 entries to learn one number and one identifier. Over the two rounds of six touches that is 36 vectors and 222 copied entries, for twelve notes actually played.

The symbol part of the same test is heavier. `Symbols()` goes through the world's objects and checks each active one for a `MusicalNote` component. The flight loop calls it in its condition and, until `passed` is true, again in its body. A symbol that needs 200 more frames to reach the limit therefore costs about 400 searches, although the test has just asserted that exactly one symbol exists and could simply keep hold of it.

The last cost is idle frames. `Run(12 * kFps)` always ticks the world for twelve seconds before the test asserts that no symbol is left. At 3 units a second, a symbol that starts at x = 6 has 21 units to cover to x = -15 and is gone after about seven seconds. The remaining frames of that wait prove nothing, and each is a full tick of the scene, which is probably dearer than any of the list building.

For the notes I want something that remembers how far it has read. A small `NoteLog` class holds a reference to the fixture's `heard` vector, an index of the next unread sound, a running count and the latest note. `Count()` and `Last()` first read whatever was appended since the previous call. A frame without new sounds then costs one comparison, and each logged sound is examined once however often the test asks. In the free-play example, the 222 copies become twelve notes read once each.

The obvious alternative is to change `Notes()` itself, or to add a counter to the fixture, but the fixture is a shared header and this need belongs to three loops in this file. Storing the result of `Notes()` in a local would help the two calls after `Touch`, yet it does nothing for the per-frame waits, because their answer changes between frames. `Notes()` remains the right call where a test wants the whole list once, so I leave the size assertions after both waits on it.

Two details of `NoteLog` need care. `OpenGame` clears `heard`, so an index kept across a second opening would point past the new log and miss its first notes. Each instance is therefore created after the game is open, and the class comment says so. The class also repeats the fixture's rule that a note is any identifier from `Do` to `Sol`. If the two rules ever drifted apart, a wait could stop at the wrong frame, so the tests should notice that.

The existing assertions already cover much of this. After the waits, `ASSERT_EQ(Notes().size(), 3u)` and its counterpart with `1u` compare the fixture's own list with the point where the new count stopped the loop. For free play I add one comparison of `Notes().size()` with the running count after both rounds, since the per-touch checks there no longer go through `Notes()`. The per-touch checks keep their strength: exactly one more note, and the right identifier.

For the flying symbol I keep an `Engine::Ref` to the single object that `Symbols()` returns. A raw pointer would be wrong, because the object is destroyed while the loop still runs and the next read would touch freed memory. The engine's `Ref` reads as null once its object is destroyed, so `symbol.Get()` can serve as the loop condition. The search for `Symbols().empty()` after the loop stays, so a symbol left flying still fails the test.

The flight loop keeps its limit of `10 * kFps` frames and its order: look at the position first, then run a frame. That order matters for `passed`, which must record the symbol beyond `MusicalNote::limit` before it is removed. If a symbol vanished at x = -14, `symbol.Get()` would be null at the next check, `passed` would still be false and `EXPECT_TRUE(passed)` would fail, just as it does now. I also assert that the reference is alive after the one-second run, before the test reads the position.

For the idle wait, a search after every frame would trade wasted ticks for repeated searches. Checking once a second is enough: the loop runs `kFps` frames at a time, at most twelve times, and stops when no symbol is left. If the last symbol leaves after 7.2 seconds, the wait ends at 8 seconds, which at 30 frames a second is 240 ticks instead of 360. If a symbol never leaves, the loop still uses all twelve seconds and the assertion that follows fails as before.

Inside the touch loop I also look the shell up once and reuse the pointer, because the present lines search for it by name four times per touch. The pointer is asserted non-null before use, so a missing shell stops the test with the note's name and no longer leads to a null dereference further down. Nothing here depends on timing measurements. The gain follows from fewer list copies, fewer object searches and fewer frames, while the limits the tests enforce stay the same.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Ref.h"
 #include "engine/scene/FieldsJson.h"
 
 #include "game/games/piano/MusicalNote.h"
@@ -24,6 +25,40 @@
 // Waits and timing: a wait resumes on the first frame that reaches it, so each of a step's two waits may
 // end up to a frame late.
 constexpr double kSlack = 2.0 / Engine::World::kFrameRate + 1e-6;
+
+// Follows the notes in the log of sounds as it grows, reading each sound once; PianoWorld::Notes copies
+// every note heard so far at each call, too much for a question asked on every frame or touch.
+// OpenGame empties the log, so a NoteLog is made only after the game is open.
+class NoteLog {
+public:
+    explicit NoteLog(const std::vector<Heard>& heard) : _heard(heard) {}
+
+    size_t Count() {
+        Follow();
+        return _count;
+    }
+    // The latest note; meaningful only once Count is above 0.
+    AudioIdentifier Last() {
+        Follow();
+        return _last;
+    }
+
+private:
+    // Takes the same range of identifiers for notes as PianoWorld::Notes.
+    void Follow() {
+        for (; _next < _heard.size(); ++_next) {
+            const AudioIdentifier id = _heard[_next].id;
+            if (id < AudioIdentifier::Do || id > AudioIdentifier::Sol) continue;
+            _last = id;
+            ++_count;
+        }
+    }
+
+    const std::vector<Heard>& _heard;
+    size_t _next = 0;
+    size_t _count = 0;
+    AudioIdentifier _last{};
+};
 
 // The parameter is the melody number, from which each test builds its game id.
 class EachMelody : public PianoWorld, public ::testing::WithParamInterface<int> {};
@@ -139,9 +174,10 @@
 // whichever comes first.
 TEST_F(PianoWorld, SkippingAfterThreeNotesStartsTheChildsTurnOnceAtTheFirstStep) {
     OpenGame("PlayPianoMelody1");
+    NoteLog notes(heard);
     // Advances one frame at a time so that the skip falls right after the third note, with notes
     // still to come. The limit of ten seconds keeps a silent game from looping forever.
-    for (int i = 0; i < 10 * kFps && Notes().size() < 3; ++i)
+    for (int i = 0; i < 10 * kFps && notes.Count() < 3; ++i)
         Run(1);
     ASSERT_EQ(Notes().size(), 3u);
     Engine::GameObject* skip = world->Find("SkipButton");
@@ -176,8 +212,9 @@
 // What the driver's get answers: every member the games name, the running lights as whether they run.
 TEST_F(PianoWorld, TheDriverReadsEveryNamedMemberAndTheLightsWhileTheyRun) {
     OpenGame("PlayPianoMelody1");
+    NoteLog notes(heard);
     // Stops on the frame of the first note, while that shell's light of 0.5 s is still burning.
-    for (int i = 0; i < 10 * kFps && Notes().empty(); ++i)
+    for (int i = 0; i < 10 * kFps && notes.Count() == 0; ++i)
         Run(1);
     ASSERT_EQ(Notes().size(), 1u);
     Engine::WorldIdMapper ids(world.get());
@@ -312,38 +349,49 @@
     ASSERT_NE(Piano(), nullptr);
     EXPECT_EQ(Melody(), nullptr);
     ASSERT_EQ(Piano()->Shells().size(), 5u);
+    NoteLog notes(heard);
     // The second round presses every shell again, which would fail if a press had disabled one.
     // Two rounds of six touches give the twelve played notes checked below.
     for (int round = 0; round < 2; ++round) {
         for (const char* note : {"Sol", "Do", "Mi", "Re", "Fa", "Do"}) {
-            const size_t before = Notes().size();
+            Piano::ShellNote* shell = Shell(note);
+            ASSERT_NE(shell, nullptr) << note;
+            const size_t before = notes.Count();
             const size_t flying = Symbols().size();
-            Touch(Shell(note));
-            ASSERT_EQ(Notes().size(), before + 1) << note;
-            EXPECT_EQ(Notes().back().id, SoundOf(note));
+            Touch(shell);
+            ASSERT_EQ(notes.Count(), before + 1) << note;
+            EXPECT_EQ(notes.Last(), SoundOf(note));
             EXPECT_EQ(Symbols().size(), flying + 1) << note;
-            EXPECT_TRUE(Shell(note)->IsEnabled());
-            EXPECT_EQ(Tint(Shell(note)), Shell(note)->EnabledColor());
+            EXPECT_TRUE(shell->IsEnabled());
+            EXPECT_EQ(Tint(shell), shell->EnabledColor());
         }
     }
     EXPECT_EQ(Piano()->PlayedNotes(), 12);
-    // One symbol alone: 3 units a second to the left, removed once past x = -15.
-    Run(12 * kFps);
+    EXPECT_EQ(Notes().size(), notes.Count());
+    // One symbol alone: 3 units a second to the left, removed once past x = -15. The earlier ones get
+    // twelve seconds to leave, looked for once a second so that the wait ends soon after the last.
+    for (int second = 0; second < 12 && !Symbols().empty(); ++second)
+        Run(kFps);
     ASSERT_TRUE(Symbols().empty());
     Touch(Shell("Sol"));
     ASSERT_EQ(Symbols().size(), 1u);
-    const Engine::Vec3 start = Symbols().front()->GetTransform().Position();
+    // Kept as a reference, which reads as null once the symbol is destroyed, so that following it
+    // needs no search of the world on every frame.
+    const Engine::Ref<Engine::GameObject> symbol(Symbols().front());
+    const Engine::Vec3 start = symbol.Get()->GetTransform().Position();
     Run(kFps);
     ASSERT_EQ(Symbols().size(), 1u);
+    ASSERT_NE(symbol.Get(), nullptr);
     // After one second of frames the distance covered equals the speed, to the left and at an
     // unchanged height.
-    EXPECT_NEAR(Symbols().front()->GetTransform().Position().x, start.x - Piano::MusicalNote::speed, 1e-3);
-    EXPECT_FLOAT_EQ(Symbols().front()->GetTransform().Position().y, start.y);
+    const Engine::Vec3 later = symbol.Get()->GetTransform().Position();
+    EXPECT_NEAR(later.x, start.x - Piano::MusicalNote::speed, 1e-3);
+    EXPECT_FLOAT_EQ(later.y, start.y);
     bool passed = false;
-    for (int i = 0; i < 10 * kFps && !Symbols().empty(); ++i) {
+    for (int i = 0; i < 10 * kFps && symbol.Get() != nullptr; ++i) {
         // Remembers whether the symbol was ever seen beyond the limit. Without this, one removed
-        // too early would also leave the list empty and pass.
-        passed = passed || Symbols().front()->GetTransform().Position().x < Piano::MusicalNote::limit;
+        // too early would also end the loop and pass.
+        passed = passed || symbol.Get()->GetTransform().Position().x < Piano::MusicalNote::limit;
         Run(1);
     }
     EXPECT_TRUE(passed);
